The customer cache tests load the list and look customers up, but they never check that refreshing an already loaded cache picks up what has changed on the server. Please cover a customer that is added and then renamed after the first load. A refresh must show the new entry and its current description, and keep an existing customer findable, because a stale list would mislead the Reconcile program.

The comment at the top of the tests lists what they cover: one List-Customer for many lookups, bisection, names, a failing list, and the add and update requests with their messages. Loading the list a second time is not among them. The lookup test ends by expecting exactly one List-Customer in the request list, which pins down that the cache holds on to its data. The counterpart, that an explicit Refresh replaces that data, has no case of its own. A Refresh that kept the old records, or appended the new list to them, would contradict none of the topics in that comment.

I want one test that goes through the whole sequence on a single connection. It first calls Find for ZED1, which loads the list and misses with 4 records held. It then sends Add for ZED1 and calls Refresh, after which the cache should hold 5 records in a buffer of 5 times 336, or 1680, bytes. Find for ZED1 now returns a record described as "Added customer". A Refresh that appended would leave 9 records, and one that did nothing would leave 4, so the count tells both faults apart from correct behaviour. Finally, Update changes the description, and after a second Refresh Name gives "Renamed customer" while the count stays at 5.

The choice of id matters. Lookups bisect over the listed order, so the new record has to stand where the search expects it. I infer that the emulator lists customers by id, but I have not confirmed where it puts a newly added one. ZED1 sorts after ACME, BET2, BETA and NOAC, so it belongs at the end whether the emulator appends it or inserts it in order. An id from the middle of the alphabet would make the test depend on that detail, which is not the cache's concern. After the second Refresh I also look up BETA, so that the test notices if an older entry is lost or can no longer be found.

I call Refresh explicitly and do not expect Add or Update to reload the list. Whether either of them marks the list as out of date is a separate question, and the test should not settle it by accident. For the same reason I do not compare the full request list here: an exact number of List-Customer requests would tie the test to that behaviour. The log is a safer witness, because it should report a refresh with 4 entries and another with 5.

Add and Update are checked with ASSERT_EQ, since the later expectations mean nothing if the server did not take the change. The pointer that Find returns refers to a record inside the cache, so I read it before the next Refresh and not afterwards. Only tests are affected, and the opening comment has to mention the refresh so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // The Reconcile program's customer list against the emulator: one List-Customer for many
-// lookups, bisection over the listed order, names, a failing list, and the add and update
-// requests with their messages.
+// lookups, bisection over the listed order, names, a refresh that shows added and renamed
+// customers, a failing list, and the add and update requests with their messages.
 #include <gtest/gtest.h>
 
 #include "customer_cache.h"
@@ -98,6 +98,36 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"Logon", "ID-Server", "List-Customer"}));
 }
 
+TEST_F(CustomerCacheTest, RefreshShowsAddedAndRenamedCustomers) {
+    Start();
+    // This Find loads the list before ZED1 exists. The id sorts after every id of the catalogue,
+    // so the bisection finds it at the end of the new list.
+    EXPECT_EQ(cache.Find(cache, "ZED1"), nullptr);
+    EXPECT_EQ(cache.count, 4u);
+    ZEPH10CustomerRecord customer;
+    customer.setCustomerId("ZED1");
+    customer.setDescription("Added customer");
+    ASSERT_EQ(cache.Add(cache, customer), 0);
+    // The new list replaces the old one: 5 records, not 4 and not 9.
+    cache.Refresh(cache);
+    EXPECT_EQ(cache.count, 5u);
+    EXPECT_EQ(cache.bufferSize, 5u * 336u);
+    const ZEPH10CustomerRecord* added = cache.Find(cache, "ZED1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(cache.state, ZEPH10CUSTOMERCACHE_FOUND);
+    EXPECT_EQ(added->description(), "Added customer");
+    // A renamed customer keeps its one entry, and the others are still found.
+    customer.setDescription("Renamed customer");
+    ASSERT_EQ(cache.Update(cache, customer), 0);
+    cache.Refresh(cache);
+    EXPECT_EQ(cache.count, 5u);
+    EXPECT_STREQ(cache.Name(cache, "ZED1"), "Renamed customer");
+    EXPECT_STREQ(cache.Name(cache, "BETA"), "Beta Industries");
+    std::string log = Log();
+    EXPECT_TRUE(logContains(log, "ZBT000N Customer Cache refreshed with 4 entries")) << log;
+    EXPECT_TRUE(logContains(log, "ZBT000N Customer Cache refreshed with 5 entries")) << log;
+}
+
 TEST_F(CustomerCacheTest, FailingListLeavesItEmpty) {
     // The emulator returns 13 for List-Customer: the cache keeps that code, stays empty and logs
     // the failure.
